The main form tests compare the window's pixels with the well only where a play stops. A cell painted wrongly in between and put right by a later step goes unnoticed, although the form is meant to show every change at once. We want the window compared with the well while a game is played: down to a miss, and from catch to catch with the score and the counter. Watching that often needs a readable failure, so a mismatch should give one report showing both wells, and an unreadable window should be reported as exactly that.

The promise under test is that the window shows what the well holds after every change, not only at the end of a play. FormMain is the well's view, and each change the rules make to a cell reaches it as a SetCell call. A test of that promise has to look at the window while those calls are arriving.

The present test looks too seldom. After START it plays until ball 0 is in row 6 and compares the window once, then plays on to the miss and compares once more. Everything the ball and the catcher do between these stops is never compared with the pixels.

A concrete case shows the gap. Suppose the cell at column 4, row 3 is not painted when ball 0 enters it. At that step the well holds sprite 1 there, because BallSprite(0) is 1, while the window still shows sprite 0. One step later the ball has left, the well holds 0 again, and the two agree by accident. At the stop in row 6 the comparison passes, so the fault is missed.

The remedy is to compare inside the play. PlayUntil already takes a condition and stops when it holds, and it plays at 30 ms a tick, so it probably evaluates the condition once for each tick. Wrapping that condition is therefore enough: the wrapper compares the window first and then asks the caller's condition. The fixture's playing code stays as it is, which matters because it is declared in a header that other tests probably share.

I considered adding more stops instead, one for each row from 1 to 6. That would tie the test to the path of one ball and would still ignore ticks on which only the catcher moves. Hanging the comparison on the condition covers both movements and needs no knowledge of how fast either of them goes.

Comparing that often makes the present failure output a problem. ExpectWindowShowsTheWell runs one EXPECT_EQ for each of the 12 x 15 cells, so a single bad picture can give 180 separate failures, and a play multiplies that by the number of looks. I compare the two arrays as a whole instead. This is just as strict, since every cell still has to be equal, but it yields one failure for one look.

The single failure has to say at least as much as the old lines did. I print the window and the well next to each other, one text line for each row, with one character for each sprite: 0 to 9, then a to d for sprites 10 to 13. A question mark stands for a pixel that matches no sprite. Rows that differ also name their row and columns, so the coordinates that the old message gave are still there.

In the example above, and with no other ball or peg in row 3, the window's half of that line reads 700000000009 and the well's half reads 700010000009. The line ends with row 3, columns 4. The 7 and the 9 are the left and right wall sprites, and the 1 is the ball that the window does not show.

A failed grab needs its own answer. Today ShownWell returns an array full of -1 when XGetImage gives null, so a window that could not be read looks like 180 wrongly painted cells. Returning an empty std::optional keeps the two apart, and the caller then reports once that the window could not be read. A cell whose pixel has no sprite's colour keeps the value -1, because that is a real finding about the picture.

After the first mismatch the play should end, since the following ticks would mostly repeat the same fault. The wrapped condition therefore answers true as soon as the window and the well disagree, and it makes no further comparison after that. The helper then returns false, so the surrounding ASSERT_TRUE fails as well, even though PlayUntil itself stopped normally. Each look carries a number in its message, which tells how far into the play the fault appeared.

One case must stay outside this kind of play. After a game with points the form asks for the player's name in a dialog, which probably lies over part of the well, and the pixels of a covered window cannot be relied on. The miss in CellsDrawWhatTheWellHolds comes with a score of 0, and that test itself expects no name dialog, so it can be watched to its end. The new case with catches stops while the game is still running, and the helper's comment states the restriction.

The new case plays to the first, second and third catch and watches the window all the way. At each catch it also checks the labels: after the first, the score reads Score: 00001 and the counter reads -9, since level 1 asks for ten catches. After the third they read Score: 00003 and -7. This ties the labels to the same moments at which the catch changes the well.

A watched play could be empty without anyone noticing, for instance if the condition were evaluated only at the end. To guard against that, the new case collects the distinct states of the well that it sees from inside the condition and expects more than one. I do not pin an exact number, because that would depend on the speed of the balls, which this test has no reason to fix.

The cost is one grab of 324 by 405 pixels for each look, which should be acceptable for a few balls on a private X server. I could skip the grab when the well has not changed since the last look, but then a stray paint over an unchanged cell would escape. The explicit comparisons at the existing stops remain, so the title screen, the start, the play and the miss are still checked where they are today.

@@ -6,6 +6,11 @@
 #include <X11/Xutil.h>
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "game/FormMsgBox.h"
@@ -26,6 +31,15 @@
 
 // Each sprite of the test's sheet is one flat colour, so one pixel tells which sprite a cell shows.
 Colour SpriteColour(int sprite) { return 0x204060 + sprite * 0x0A0B05; }
+
+// One character for each sprite, for the picture of the well in a failure message.
+constexpr std::string_view spriteMarks = "0123456789abcd";
+static_assert(spriteMarks.size() == static_cast<std::size_t>(WellLayout::spriteCount));
+
+char SpriteMark(int sprite)
+{
+    return sprite >= 0 && sprite < WellLayout::spriteCount ? spriteMarks[static_cast<std::size_t>(sprite)] : '?';
+}
 
 // Fixture that gives the form a sheet of flat-coloured sprites, so that any cell the window paints
 // can be matched back to a sprite index by one pixel.
@@ -52,20 +66,21 @@
         folder->WriteFile(FormMain::spriteSheetPath, sheet);
     }
 
-    // The sprites the window shows, read back from its pixels; -1 where no sprite's colour is.
-    std::array<int, Well::columns * Well::rows> ShownWell() const
-    {
-        // Cells start at -1, so a pixel that matches no sprite, or a failed grab, reports "no
-        // sprite" for that cell.
-        std::array<int, Well::columns * Well::rows> shown{};
-        shown.fill(-1);
+    // One sprite for each cell of the well, row by row.
+    using Cells = std::array<int, Well::columns * Well::rows>;
+
+    // The sprites the window shows, read back from its pixels; -1 where no sprite's colour is, and
+    // no cells at all when the window could not be read.
+    std::optional<Cells> ShownWell() const
+    {
         // Only the well's rectangle is grabbed, so the sample coordinates below are relative to
         // wellLeft and wellTop.
         XImage* image = XGetImage(game->GetXDisplay(), game->GetWindow(), WellLayout::wellLeft, WellLayout::wellTop,
                                   WellLayout::wellWidth, WellLayout::wellHeight, AllPlanes, ZPixmap);
-        // On a failed grab every cell stays -1, and the comparison then reports each drawn cell as
-        // a mismatch.
-        if (!image) return shown;
+        if (!image) return std::nullopt;
+        // Cells start at -1, so a pixel that matches no sprite reports "no sprite" for that cell.
+        Cells shown{};
+        shown.fill(-1);
         for (int index = 0; index < Well::columns * Well::rows; ++index) {
             const int column = index % Well::columns, row = index / Well::columns;
             // The centre of the cell is sampled, for example (3·cell + cell/2, cell + cell/2) for
@@ -80,15 +95,61 @@
         return shown;
     }
 
-    // Compares each sampled cell with Well::SpriteAt. The when text tags every failing cell with
-    // the phase of the game.
-    void ExpectWindowShowsTheWell(const char* when) const
-    {
-        const auto shown = ShownWell();
+    // The sprites the well holds, in the same order as ShownWell.
+    Cells HeldWell() const
+    {
+        Cells held{};
         for (int row = 0; row < Well::rows; ++row)
             for (int column = 0; column < Well::columns; ++column)
-                EXPECT_EQ(shown[static_cast<std::size_t>(column + Well::columns * row)], game->GetWell().SpriteAt(column, row))
-                    << when << ": cell " << column << ", " << row;
+                held[static_cast<std::size_t>(WellLayout::CellIndex(column, row))] = game->GetWell().SpriteAt(column, row);
+        return held;
+    }
+
+    // Both wells next to each other, a line for each row; a row that differs names its columns.
+    static std::string SideBySide(const Cells& shown, const Cells& held)
+    {
+        std::string picture = "window        well\n";
+        for (int row = 0; row < Well::rows; ++row) {
+            std::string window, well, differing;
+            for (int column = 0; column < Well::columns; ++column) {
+                const auto index = static_cast<std::size_t>(WellLayout::CellIndex(column, row));
+                window += SpriteMark(shown[index]);
+                well += SpriteMark(held[index]);
+                if (shown[index] != held[index]) differing += " " + std::to_string(column);
+            }
+            picture += window + "  " + well;
+            if (!differing.empty()) picture += "  row " + std::to_string(row) + ", columns" + differing;
+            picture += '\n';
+        }
+        return picture;
+    }
+
+    // Compares every sampled cell with Well::SpriteAt and answers whether all agree. A mismatch is
+    // one failure with both wells in it, tagged by the when text with the phase of the game.
+    bool ExpectWindowShowsTheWell(const std::string& when) const
+    {
+        const auto shown = ShownWell();
+        if (!shown) {
+            ADD_FAILURE() << when << ": the window could not be read";
+            return false;
+        }
+        const Cells held = HeldWell();
+        EXPECT_TRUE(*shown == held) << when << ":\n" << SideBySide(*shown, held);
+        return *shown == held;
+    }
+
+    // PlayUntil with the window compared each time the condition is asked; the first mismatch ends
+    // the play. Only for plays that open no dialog, since a dialog may cover the well.
+    bool PlayWatchingTheWindow(const std::string& when, const std::function<bool()>& done, bool miss = false)
+    {
+        int looks = 0;
+        bool matches = true;
+        const bool held = PlayUntil([&] {
+            ++looks;
+            if (matches) matches = ExpectWindowShowsTheWell(when + ", look " + std::to_string(looks));
+            return !matches || done();
+        }, miss);
+        return matches && held;
     }
 
     std::string Label(const std::string& prefix) const
@@ -147,18 +208,36 @@
     ExpectWindowShowsTheWell("after START");
 
     const Well& well = game->GetWell();
-    ASSERT_TRUE(PlayUntil([&] { return well.Balls()[0].row == 6; }));
+    ASSERT_TRUE(PlayWatchingTheWindow("falling to row 6", [&] { return well.Balls()[0].row == 6; }));
     ExpectWindowShowsTheWell("in play");
 
     // With true the play lets the ball go past the catcher, which ends the game that the checks
     // below expect.
-    ASSERT_TRUE(PlayUntil([&] { return !well.IsRunning(); }, true));
+    ASSERT_TRUE(PlayWatchingTheWindow("falling to the miss", [&] { return !well.IsRunning(); }, true));
     ExpectWindowShowsTheWell("after a miss");
     EXPECT_NE(Find<CellControl>("Game over!"), nullptr);
     EXPECT_NE(Find<ButtonCustom>("START"), nullptr);
     // With a score of 0 no name dialog opens and the form stays enabled.
     EXPECT_EQ(OpenDialog<FormNamePlayer>(), nullptr) << "no name is asked for a game without points";
     EXPECT_TRUE(game->IsEnabled());
+}
+
+TEST_F(MainForm, WindowFollowsTheWellFromCatchToCatch)
+{
+    Click("START");
+    const Well& well = game->GetWell();
+    // The different wells seen during the play, which show that the window was watched on the way.
+    std::set<Cells> wells;
+    for (int caught = 1; caught <= 3; ++caught) {
+        ASSERT_TRUE(PlayWatchingTheWindow("up to catch " + std::to_string(caught), [&] {
+            wells.insert(HeldWell());
+            return well.Score() == caught;
+        }));
+        EXPECT_EQ(Label("Score: "), "Score: 0000" + std::to_string(caught));
+        // Level 1 asks for ten catches, and the counter shows what is left as a negative number.
+        EXPECT_NE(Find<CellControl>("-" + std::to_string(10 - caught)), nullptr) << "after catch " << caught;
+    }
+    EXPECT_GT(wells.size(), 1u) << "the well changes while the window is watched";
 }
 
 TEST_F(MainForm, MissAfterScoringAsksForTheNameAndRecordsIt)
